Calling SetSize on a writable file stream does nothing today: the call returns, the file keeps its old length, and the caller gets no hint. Code that writes output can therefore neither cut a file short nor give it its length ahead of the data. SetSize on a writable file stream should make the file exactly that long, shorter or longer, and leave the stream's position where it was. If Windows refuses, the length should stay as it was, so that GetSize tells the truth. Read-only file streams must keep ignoring SetSize, as documented.

Both operation tables put the same FileSetSize in their set_size slot, and that function has an empty body. For the read-only kind this is the documented behaviour: the header says that SetSize does nothing there. For the writable kind the header promises no such thing, so the call is simply lost. SetSize returns void, which means that the caller cannot learn from the call itself that the length did not change.

A small example shows the effect. Suppose a writable stream has received 10 bytes, so its position is 10 and its size is 10. SetSize(4) leaves the size at 10 under the present code, and SetSize(100) leaves it at 10 as well. With a working operation, the first call makes GetSize give 4 and the second makes it give 100, and the position is 10 after either call.

The two kinds need different behaviour in this slot, so they need two functions. I keep the empty one for the read-only table but call it FileKeepSize, because a function named FileSetSize that sets nothing would be misleading beside one that does. The writable table gets FileResize. This matches how the tables already differ for reading and writing, where the refusing function and the working one are separate entries. A single function that tries the resize on either kind would probably fail harmlessly on a GENERIC_READ handle, but then the documented "does nothing" would rest on an access check and not on the table.

Windows offers SetEndOfFile, which ends the file at the current file position and takes no size argument. FileResize therefore has to read the position, move to the requested size, call SetEndOfFile and move back. FileSeek already takes a stream, an offset and a SeekOrigin, and it follows the seek contract of returning the new position or -1, so I can use it for all three moves and need no second wrapper around the pointer call. SetFileInformationByHandle could set the end in one call without touching the position, but it requires a newer minimum Windows version than SetEndOfFile does, and I would have to check what the program targets before relying on it.

The order of the checks matters. If the current position cannot be read, there is nothing to return to, so the function stops before it moves anything. If the move to the new end fails, it must also stop, because SetEndOfFile would then cut the file at the old position, which is a length nobody asked for. Once the move has succeeded, the position has to be restored whether or not SetEndOfFile succeeds. A disk without room for the growth is the likely failure there, and the next write must still land where the caller expects it.

The size parameter is an unsigned 64-bit value, while seek offsets are signed. A size above INT64_MAX would turn negative in the conversion, so FileResize returns early for it and the length stays as it was. I do not try to report this case or any other failure, since set_size has no result and the stream interface is not part of this work. A caller that needs certainty compares GetSize with what it asked for.

Restoring the position has one consequence that I want to keep deliberately. After SetSize(4) on the 10-byte file, the position is 10, which is beyond the new end. Writing one more byte at that point makes the file 11 bytes long, with a gap between offsets 4 and 10. Clamping the position to the new end would avoid the gap, but then SetSize would sometimes move the stream and sometimes not. A caller that wants to continue at the cut can seek to the end first.

Growth has a visible consequence too. A caller that sets 100 and then writes only 15 bytes in total is left with a 100-byte file, where today it would have 15 bytes. That is what setting a length means, but any existing caller that announces a size on a writable file stream and then writes less would notice it, so such callers still have to be checked. Windows does not define the contents of the part that was added, so the comment on the function should say so and nobody should read meaning into those bytes.

A test should create a file, write 10 bytes and check size and position after SetSize(4) and after SetSize(100). It should also write after growing, to confirm that the bytes land at offset 10 and that the size remains 100. A size above INT64_MAX should leave both values alone. For a read-only stream, SetSize should change neither the size nor the position. The comment at the top of the file also needs a correction, because it describes what each kind can do and says nothing about size.

@@ -1,9 +1,9 @@
 /*
  * Builds the two file stream kinds, each on one constant operation table, with the Windows file
- * handle itself as the stream's state. Read-only streams read and seek but refuse writes, and end
- * through close alone; writable streams write and seek but refuse reads, and end through a finish
- * that flushes before closing. Both factories turn INVALID_HANDLE_VALUE into "no stream", so the
- * operations are never given it.
+ * handle itself as the stream's state. Read-only streams read and seek but refuse writes and
+ * ignore a new size, and end through close alone; writable streams write, seek and set the file's
+ * size but refuse reads, and end through a finish that flushes before closing. Both factories turn
+ * INVALID_HANDLE_VALUE into "no stream", so the operations are never given it.
  */
 #include "platform/win32/file_stream.h"
 
@@ -33,7 +33,8 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-void FileSetSize(Stream&, std::uint64_t) {}
+// For files opened for reading: setting a size does nothing, as file_stream.h promises.
+void FileKeepSize(Stream&, std::uint64_t) {}
 
 std::int32_t FileRead(Stream& stream, void* destination, std::int32_t count) {
   if (count <= 0) return 0;
@@ -46,7 +47,7 @@
 
 void FileClose(Stream& stream) { CloseHandle(HandleOf(stream)); }
 
-constexpr StreamOperations kReadOnlyFileOperations = {FileSeek, FileGetSize, FileSetSize,
+constexpr StreamOperations kReadOnlyFileOperations = {FileSeek, FileGetSize, FileKeepSize,
                                                       FileRead, FileWrite,   FileClose, nullptr};
 
 std::int32_t FileWriteAll(Stream& stream, const void* source, std::int32_t count) {
@@ -59,6 +60,25 @@
 
 std::int32_t FileReadNothing(Stream&, void*, std::int32_t) { return -1; }
 
+// Makes the file exactly `size` bytes long, cutting or growing it; Windows does not define what the
+// added bytes hold. The position stays where it was, even when that is now beyond the end.
+// There is no result to report a failure with: the size is then unchanged, which GetSize shows.
+void FileResize(Stream& stream, std::uint64_t size) {
+  // File positions are signed, so no file can end beyond this.
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return;
+
+  // SetEndOfFile ends the file at the current position, so the position has to visit the new end.
+  const std::int64_t position = FileSeek(stream, 0, SeekOrigin::Current);
+  if (position < 0) return;
+  // Going on after a failed move would cut the file at the old position.
+  if (FileSeek(stream, static_cast<std::int64_t>(size), SeekOrigin::Begin) < 0) return;
+
+  // A full disk can refuse the growth; the position goes back either way, so that the next write
+  // lands where the caller expects it.
+  SetEndOfFile(HandleOf(stream));
+  FileSeek(stream, position, SeekOrigin::Begin);
+}
+
 // As CreateAndWrite ends: the bytes reach the disk before the handle closes.
 bool FileFlushAndClose(Stream& stream) {
   // The handle is closed even when the flush failed, and either failure makes the result false.
@@ -66,7 +86,7 @@
   return CloseHandle(HandleOf(stream)) != 0 && flushed;
 }
 
-constexpr StreamOperations kWritableFileOperations = {FileSeek,        FileGetSize,  FileSetSize,      FileReadNothing,
+constexpr StreamOperations kWritableFileOperations = {FileSeek,        FileGetSize,  FileResize,       FileReadNothing,
                                                       FileWriteAll,    FileClose,    FileFlushAndClose};
 
 }  // namespace
